The keyboard tests for the script editor handle bad input poorly. A key pressed while the X server gives the keyboard to no window counts as sent, and typed text is never checked. The test then fails ten seconds later, on a wait that says nothing about the cause. The mnemonic check reads past the end of a menu title ending in "&" and takes "&&" for a mnemonic. The Find test uses its window without checking that there is one. Each of these should fail at once, or after a bounded wait for the keyboard, with a message naming the cause.

The tests here send real key events, and `press` is the gate that most of them go through. At present it checks one thing, `input.ready()`, then calls `input.keyToFocus` and returns true. Its result therefore means "there is an X keyboard", while a call such as `ASSERT_TRUE(press(XInput::Escape))` reads as "the key was sent".

The two meanings differ when no window has the keyboard. `XInput` looks up the input focus for each key and silently returns when the focus is `XCB_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`. In that state `press` still returns true, and the next `QTest::qWaitFor` runs its full 10000 ms. The failure then blames the menu or the box, although no key ever left the test.

I want `press` to look at `input.inputFocus()` itself and fail when the keyboard has no window. Failing on the first look would be too strict, because the focus may be in transit while a window closes or comes to the front. So I wait for it with `QTest::qWaitFor` and the same 10000 ms limit that the other waits use. If a window already has the keyboard, the condition holds on the first check and the key goes out as it does today. I do this in `press` and not in `XInput`, because `press` already reports the missing keyboard with `ADD_FAILURE` and returns a bool.

The second Escape in the menu test is the one `press` whose result is dropped. Now that the result says whether the key could be sent, ignoring it makes no sense, so it gets `ASSERT_TRUE` like its neighbours. A failure there stops the test before the wait for the text view's focus, which would otherwise hide the cause.

Typed text bypasses `press` altogether: the palette test calls `input.typeToFocus` directly for "dejavu sans", "30" and "9". That call returns nothing, so a lost focus goes unnoticed there too. I add a helper, `typeText`, that sends each character through `press` and stops at the first one that fails. All three calls use it under `ASSERT_TRUE`. The strings and their order stay the same, so the boxes get the same keys.

Typing has a second kind of bad input. `typeToFocus` is meant for letters, digits and a blank, and it sends each key with no modifier held. A capital therefore goes out as its unshifted key: "DejaVu Sans" would most likely arrive as "dejavu sans", and a test that depends on the capitals would check something else. `typeText` accepts lower-case letters, digits and the blank, and reports anything else before sending a key. For "DejaVu Sans" it fails on the first character with `no plain key types 'D' of "DejaVu Sans"`, and the box stays untouched. I considered holding Shift for capitals, but signs depend on the keyboard layout and no present case needs either.

The mnemonic check has an indexing problem. It takes the first "&" with `indexOf`, asserts that the position is at least 0, and then reads `title[amp + 1]`. For a title "Tools&", `amp` is 5 and the length is 6, so the test reads index 6, one past the last character. A debug build of Qt probably stops on an assertion there; a release build probably yields a null character, which goes into `letters` as if it were a mnemonic.

A doubled ampersand goes wrong more quietly. In Qt "&&" shows a literal "&" and is no mnemonic. For "Cut && Paste" the present lines find `amp` at 4, read the second "&" at index 5 and insert that into `letters`. The menu passes as having a mnemonic although Alt and a letter cannot open it. With the new lookup, the pair at 4 and 5 is skipped, the search goes on from index 6, finds nothing, and the result is a null `QChar`. The assertion then fails with the existing "has no mnemonic" message.

I put this lookup into a small function, `mnemonicOf`, because three rules belong together: skip "&&", never read past the end, and accept only a letter after a single "&". The last rule covers an unescaped "Cut & Paste", where a blank follows the ampersand. `QKeySequence::mnemonic` is an alternative, but it returns a key sequence that I would have to take apart, and it may well accept a blank as a key. The function returns the letter in lower case, so the comparison between menus ignores case as it does now.

Since the menu bar's real titles never reach those branches, `mnemonicOf` needs a test of its own or its rules stay unproven. A table is enough: "&File" gives f, "Cut && &Paste" gives p, and "Tools", "Tools&", "Cut && Paste" and "Cut & Paste" give none. It needs no window, so it is a plain `TEST` with its own suite name; GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. I compare the characters with `EXPECT_TRUE` and print the title, so the outcome does not rest on how GoogleTest prints a `QChar`.

The Find test has a similar gap. It stores `winScriptSearch::Instance()` in `findWindow` and passes it straight to `QTest::qWaitForWindowActive`, and then calls `findWindow->efFind()`. If the command opens no window and the pointer is null, the run probably crashes and takes the remaining tests with it. I assert that `findWindow` is not null first, with a message that says the command opened no Find window. `SCOPED_TRACE(c.what)` already names the case.

The checks on the menus, the selection, the font and the size keep their expected values, and the mnemonic assertion becomes stricter. When the keyboard has its window and the titles are well formed, the tests should behave as they do now. What remains to confirm by running is that the second Escape always finds a window with the keyboard. I expect it does, since the next wait already needs the text view to have the focus.

@@ -29,15 +29,45 @@
             delete w;
     }
 
-    // The editor in front with the keys in its text, a key sent as the X
-    // server sends it.
+    // Whether the X server gives the keyboard to a window now: a key sent
+    // while it does not is dropped without a word.
+    bool keyboardHasWindow() const
+    {
+        const xcb_window_t focus = input.inputFocus();
+        return focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+    }
+
+    // A key sent as the X server sends it, to the window that has the
+    // keyboard; while the focus is on its way between windows, it waits.
     bool press(xcb_keysym_t keysym, uint16_t modifiers = XInput::NoModifier)
     {
         if (!input.ready()) {
             ADD_FAILURE() << "no X keyboard";
             return false;
         }
+        if (!QTest::qWaitFor([&] { return keyboardHasWindow(); }, 10000)) {
+            ADD_FAILURE() << "the X server gives the keyboard to no window";
+            return false;
+        }
         input.keyToFocus(keysym, modifiers);
+        return true;
+    }
+
+    // The text typed key by key, no modifier held: lower-case letters,
+    // digits and blanks. A capital or a sign would arrive as another
+    // character, so such a text is refused before its first key.
+    bool typeText(const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == ' ';
+            if (!plain) {
+                ADD_FAILURE() << "no plain key types '" << *c << "' of \"" << text << "\"";
+                return false;
+            }
+        }
+        for (const char* c = text; *c; ++c)
+            if (!press(xcb_keysym_t(static_cast<unsigned char>(*c))))
+                return false;
         return true;
     }
 
@@ -50,6 +80,36 @@
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu ? menu->title().remove(QLatin1Char('&')) : QString();
+}
+
+// The letter of the title's mnemonic in lower case: the one after a single
+// "&" ("&&" shows an ampersand). Null when the title has none.
+QChar mnemonicOf(const QString& title)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = title.indexOf(mark); i >= 0 && i + 1 < title.size(); i = title.indexOf(mark, i + 2)) {
+        const QChar next = title[i + 1];
+        if (next != mark)
+            return next.isLetter() ? next.toLower() : QChar();
+    }
+    return QChar();
+}
+
+TEST(ScriptEditorMnemonicTest, OnlyALetterAfterASingleAmpersandCounts)
+{
+    const struct {
+        const char* title;
+        QChar letter;
+    } cases[] = {
+        {"&File", QLatin1Char('f')},
+        {"Cut && &Paste", QLatin1Char('p')},
+        {"Tools", QChar()},
+        {"Tools&", QChar()},
+        {"Cut && Paste", QChar()},
+        {"Cut & Paste", QChar()},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(mnemonicOf(QLatin1String(c.title)) == c.letter) << c.title;
 }
 
 TEST_F(ScriptEditorKeyboardTest, AltAndALetterOpensEachMenuAndNoTwoShareOne)
@@ -61,10 +121,10 @@
     QSet<QChar> letters;
     for (QAction* menu : bar->actions()) {
         const QString title = menu->text();
-        const qsizetype amp = title.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << qPrintable(title) << " has no mnemonic";
-        EXPECT_FALSE(letters.contains(title[amp + 1].toLower())) << qPrintable(title);
-        letters.insert(title[amp + 1].toLower());
+        const QChar letter = mnemonicOf(title);
+        ASSERT_FALSE(letter.isNull()) << qPrintable(title) << " has no mnemonic";
+        EXPECT_FALSE(letters.contains(letter)) << qPrintable(title);
+        letters.insert(letter);
     }
     const struct {
         xcb_keysym_t letter;
@@ -80,7 +140,7 @@
         // Escape closes the menu (and a second one leaves the bar).
         ASSERT_TRUE(press(XInput::Escape));
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
-        press(XInput::Escape);
+        ASSERT_TRUE(press(XInput::Escape));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view(editor)->hasFocus(); }, 10000));
     }
 }
@@ -105,6 +165,7 @@
         ASSERT_TRUE(activate(editor));
         editor->runCommand(QLatin1String(c.command));
         findWindow = winScriptSearch::Instance();
+        ASSERT_FALSE(findWindow.isNull()) << "the command opened no Find window";
         ASSERT_TRUE(QTest::qWaitForWindowActive(findWindow));
         findWindow->efFind()->setText(QStringLiteral("sat"));
         findWindow->pbNext()->click();
@@ -136,7 +197,7 @@
     // A typed font name in the font box becomes the selection's font.
     ASSERT_TRUE(press('t', XInput::ControlHeld | XInput::ShiftHeld));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->cboFont->hasFocus(); }, 10000));
-    input.typeToFocus("dejavu sans");
+    ASSERT_TRUE(typeText("dejavu sans"));
     ASSERT_TRUE(press(XInput::Return));
     const auto fontIsDejaVu = [&] {
         return QString::fromStdU32String(view(editor)->selectionFontName())
@@ -149,7 +210,7 @@
     // A size the same way.
     ASSERT_TRUE(press('h', XInput::ControlHeld | XInput::ShiftHeld));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->cboFontSize->hasFocus(); }, 10000));
-    input.typeToFocus("30");
+    ASSERT_TRUE(typeText("30"));
     ASSERT_TRUE(press(XInput::Return));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view(editor)->selectionFontSize() == 30; }, 10000));
 
@@ -158,7 +219,7 @@
         ASSERT_TRUE(press(xcb_keysym_t(letter), XInput::ControlHeld | XInput::ShiftHeld));
         QComboBox* box = letter == 't' ? static_cast<QComboBox*>(editor->cboFont) : editor->cboFontSize;
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 10000));
-        input.typeToFocus("9");
+        ASSERT_TRUE(typeText("9"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->currentText() == QStringLiteral("9"); }, 10000));
         ASSERT_TRUE(press(XInput::Escape));
         EXPECT_TRUE(QTest::qWaitFor([&] { return view(editor)->hasFocus(); }, 10000)) << letter;
